The fault tests cover saving a group rent and editing its line, but not taking a single unit out of a saved group rent. That removal touches the unit's bill, the guest's ledger, the unit's status and the group's total, so a half-done one would leave wrong balances. Please test that it is written whole or leaves no trace, and that a failure is told.

The comment at the head of the tests names the group writes that are failed at each of their statements and at their commit: a group rent, a group reservation, the edit of a line of either, and the conversion. Giving back one unit of a saved group rent is absent from that list. DeleteGroupUnit does this work, and its contract is that the bill and stay rows go, the total leaves the guest's ledger, the unit is free again and the line asks one unit fewer, all in one transaction. A statement falling outside that transaction would be exactly the kind of error these tests exist to catch.

I add a test beside the one for the group rent's line edit and use the same runner. I could instead shrink a line through SaveGroupLineEdit, but that would exercise the edit's planning and rewriting as well, and a failure would say less about the removal itself. Calling DeleteGroupUnit directly keeps the subject clear, and its TGroupEditResult already carries Ok and English, which map straight onto the runner's Outcome.

The example is a group of 101 and 102 for two nights at 100 a night with 15 percent tax, so the group costs 460. Taking out 101 must leave one bill, one stay row, which is 102's, one rented unit and a group total of 230. If the bill were deleted but a later ledger statement failed without a rollback, the bills would add up to 230 while End_debits stayed at 460. With the present lines no test fails the removal at that point. With the new test, the runner compares the database before and after the failed try and reports the difference.

The preparation has to cope with both outcomes of a try. After a failed removal the group must still be there, so it is saved only when Bills_AMainGroups is empty. After a successful one, wipe clears the data and the next preparation saves the group again. The bill number is read from 101's stay row each time, so the test does not assume how bills are numbered. I leave sameAsCleanRun off, because it requires a reset that restores the very same data, and whether wipe covers everything a removal writes still has to be checked. The explicit checks in whole state the expected result instead.

The ledger check compares End_debits with the sum of the remaining bills, so it catches a removal that forgets the ledger as well as one that takes off the wrong amount. The test also expects more than five failed tries, so that the walk cannot pass after touching hardly anything, and it ends with a failed commit. The opening comment needs the removal in its list, since it describes what is covered. No production code has to change.

@@ -1,5 +1,6 @@
 // Group writes failed at each of their statements and at their commit: a group rent, a group
-// reservation, the edit of a line of either and a group reservation's conversion to a group rent are
+// reservation, the edit of a line of either, the removal of a unit from a group rent and a group
+// reservation's conversion to a group rent are
 // written whole or not at all, and the clerk is told. A conversion whose connection is lost part-way (a
 // restart of the database server) leaves nothing half-done: a hotel's group nothing at all, a chain the
 // units it converted with every rule of the data kept, and the next try converts the booking whole.
@@ -411,6 +412,45 @@
     faulttest::failCommit(link.conn(), conn(), c);
 }
 
+TEST_P(GroupFaultsTest, AGroupRentUnitRemovalIsWholeOrLeavesNoTrace) {
+    Currency bill;
+    faulttest::FaultCase c;
+    // A saved group of 101 and 102 for two nights; 101 is taken out of it, 102 stays rented.
+    c.prepare = [&] {
+        if (count("SELECT COUNT(*) FROM Bills_AMainGroups") == 0) {
+            TGroupRentHeader header;
+            header.Cust_id = Currency::fromInt(5);
+            header.Date_in = 20240701;
+            std::vector<TGroupRentLine> lines{rentLine(2, 2)};
+            ts().run([&] {
+                ASSERT_FALSE(PlanGroupRent(m(), header, lines, {}).has_value());
+                ASSERT_TRUE(SaveGroupRent(m(), header, lines).Ok);
+            });
+        }
+        bill = scalar("SELECT Bill_id FROM Bills_b WHERE Main_Bill_id = 1 AND Unit_id = '101'").toCurrency();
+    };
+    c.run = [&] {
+        TGroupEditResult r;
+        ts().run([&] { r = DeleteGroupUnit(m(), Currency::fromInt(1), bill); });
+        return faulttest::Outcome{r.Ok, r.English};
+    };
+    c.whole = [&] {
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Bills_a"), 1);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Bills_b"), 1);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Bills_b WHERE Main_Bill_id = 1 AND Unit_id = '102'"), 1);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Units WHERE Status_id = 1"), 1);
+        // One unit, two nights at 100, 15% tax.
+        EXPECT_EQ(scalar("SELECT Total_Cost FROM Bills_AMainGroups").toCurrency(), Currency::fromInt(230));
+        EXPECT_EQ(scalar("SELECT End_debits FROM Cust_ledger WHERE Cust_id = 5").toCurrency(),
+                  scalar("SELECT SUM(Total_cost) FROM Bills_a").toCurrency());
+    };
+    c.reset = [&] { wipe(); };
+    const auto r = faulttest::failEachStatement(link.conn(), conn(), c);
+    report("group rent unit removal", r);
+    EXPECT_GT(r.failures, 5);
+    faulttest::failCommit(link.conn(), conn(), c);
+}
+
 TEST_P(GroupFaultsTest, AGroupReservationLineEditIsWholeOrLeavesNoTrace) {
     // The group of 101 and 103; its line asks a night and a unit more.
     const auto r = lineEditWalk(
